After a successful export, the container file is supposed to end up under the fixed name the declaration expects. Today that depends on the export folder's file system supporting hard links. On a FAT or exFAT stick, for example, the file silently keeps its long generated name although the export counts as a success, so the user has to rename it by hand. The container should get its name on such file systems too, with its content and modification time kept. An existing file of that name must still be left alone, and a failure must leave the container under its old name.

NameThePeriodContainer gives the container its final name in two steps: `::link` creates kPeriodContainerName beside the old name, and `fs::remove` then deletes the old one. Everything hangs on `::link` returning 0. If it returns anything else, the function does nothing more, and the comment says so: the old name simply stays. The function is void, so nobody hears of it.

That is a sensible answer to "the target already exists", but it is also the answer to "this file system has no hard links". FAT and exFAT are the common cases, and an export folder on a removable stick is an ordinary place to put a file that goes on to a declaration. There `::link` fails with EPERM every time, so the renaming never works in such a folder, however often the export is repeated.

The two situations can be told apart by errno. An existing target gives EEXIST, while missing support gives EPERM on Linux, or EOPNOTSUPP or ENOSYS from some network and user-space file systems. I therefore want a second way to the new name that is taken only for those three codes. For EEXIST, and for other failures such as ENOSPC or EACCES, the function keeps doing what it does now.

The obvious second way is `fs::rename`, but on POSIX it replaces an existing target. The rule here is never to write over a file of the new name, and a check with `fs::exists` before the rename leaves a gap in which such a file can appear. Linux also has `renameat2` with RENAME_NOREPLACE, which would be atomic, but each file system has to support that flag, so I would still need another way for those that do not. A copy into a file opened with O_CREAT and O_EXCL needs only ordinary file operations and keeps the rule, because the open itself fails if the name is taken.

I also do not want to replace `::link` by the copy everywhere. Where hard links exist, the link is immediate, needs no extra space and gives the new name to the very same file. The copy needs room for a second container for a moment, and the target is incomplete while the bytes are being written. That is a fair price only where the link is impossible.

I write the copy by hand instead of calling `fs::copy_file` because of the clean-up. If a copy breaks off halfway, the partial target has to go, but only if this call created it. With `fs::copy_file` an error code does not say reliably whether the target is ours. With my own `::open` it is clear: once the exclusive open has succeeded, the file is ours and may be removed, and before that point nothing is removed.

Order matters as much as it does now. The old name may go only after the new file is complete, so CopyToNewFile returns true only when the bytes are written, `::fsync` has succeeded and `::close` has reported no error. The `::fsync` is worth its cost here because the next step deletes the only other copy, and a stick may be pulled soon afterwards. The result of the close counts too, since some file systems report a delayed write error only there.

EPERM has a second meaning that I have to respect: Linux also returns it when the source of `::link` is a directory. A folder whose name ends in ".p7b" must not lead to an empty target, and whether FindLongestP7bName can return one still has to be checked. So CopyToNewFile tests S_ISREG through `::fstat` before it creates anything. It opens the source with O_NOFOLLOW, which fits `::link` on Linux, where a symbolic link is not followed either. EPERM can also come from the kernel's restriction on linking another user's files; in that case the copy succeeds if the file is readable, and the new file then belongs to the user running the program.

A link keeps the modification time without any effort, while a copy would show the time of copying. I pass the source's times to `::futimens` so that the container still shows when it was produced. If that call fails, I ignore it, because a wrong time is no reason to give up the name. The permission bits are passed to the open, where the umask may narrow them, and on FAT they mean little anyway.

Take a container "Raport_2024_03_0001.p7b" of 200,000 bytes on a FAT stick. Under the present lines `::link` returns -1 with EPERM, the condition is false, and the folder still holds only "Raport_2024_03_0001.p7b". Under the new lines HardLinkUnsupported(EPERM) is true and CopyToNewFile runs. With a buffer of 65,536 bytes it reads three full blocks and one of 3,392 bytes, the next read returns 0, and the old name is removed. The folder then holds only "Perioada_raportare.p7b", with 200,000 bytes.

Now suppose the same stick already holds a "Perioada_raportare.p7b" from an earlier month. `::link` fails with EEXIST, HardLinkUnsupported returns false, and both files stay as they are, exactly as today. If the stick is full instead, the copy's `::write` fails with ENOSPC, the partial target is removed and the container keeps its old name. In both cases the outcome of the export is not affected, because NameThePeriodContainer still returns nothing.

Callers need no change. The signature is the same, and on a file system with hard links the copy is not reached when the link succeeds or the target already exists, so the tests that call NameThePeriodContainer directly get what they get now. The descriptors need closing on several return paths, so a small Descriptor class does that in its destructor, and its Close gives the result for the target. Interrupted reads and writes are repeated on EINTR, and a short write continues where it stopped. The comments that promise a link, and nothing else, have to mention the copy as well.

A test on an ordinary disk should keep pinning the rename itself and the untouched existing target, including the old name staying in place. A folder named like a container is a useful extra case that works on any Linux disk: `::link` gives EPERM for it, and the test can require that no "Perioada_raportare.p7b" appears. The full copy path needs a mounted FAT image, so it is better suited to a manual check, which should compare the content and the modification time.

@@ -3,15 +3,22 @@
  * InitDevice and FmReport are repeated until a report returns 1 or the attempts run out. A bad
  * speed or period returns before the register is touched. Each failed attempt overwrites the
  * outcome with its own code and status, so the caller sees the last one. After a success the
- * container file in the folder is renamed.
+ * container file in the folder is renamed; where the file system has no hard links, that is done
+ * with a copy.
  */
 #include "export/xml_export.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/helpers.h"
@@ -27,9 +34,85 @@
 // notice a difference.
 constexpr int kNoReportsCode = -205;
 
+// How much of a container is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
+
 std::string StatusText(FiscalMemoryLibrary& library) {
     // Ask right after the failing call, because the next call to the plug-in replaces its status.
     return "Status: " + library.LastStatus();
+}
+
+// Closes the file descriptor at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when closing reports an error, as it may for a delayed write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The errors of link() on a file system without hard links. An existing target is EEXIST.
+bool HardLinkUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+bool CopyBytes(int from, int to) {
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        // After an interrupted read `got` is negative, so nothing is written and we read again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// True only when the target is complete on the disk. Never writes over an existing file, and
+// removes the target after a failure only when this call created it.
+bool CopyToNewFile(const fs::path& source, const fs::path& target) {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // link() gives EPERM for a folder too, so the kind is checked before anything is created.
+    if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!to.IsOpen()) {
+        return false;
+    }
+    bool complete = CopyBytes(from.Get(), to.Get());
+    // Keeps the container's own time, as a link would; a failure here does not matter.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to.Get(), times);
+    complete = complete && ::fsync(to.Get()) == 0;
+    complete = to.Close() && complete;
+    if (!complete) {
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -68,12 +151,14 @@
     if (!base::FindLongestP7bName(folder, longest) || longest == kPeriodContainerName) {
         return;
     }
-    // A link made and the old name removed: never over an existing file of the new name.
+    // A link made (a copy where the file system has no hard links) and the old name removed: never
+    // over an existing file of the new name.
     const fs::path source = folder / longest;
     const fs::path target = folder / kPeriodContainerName;
-    // The old name goes only after the new one exists, so the file is never without a name; if the
-    // link fails, the old name simply stays.
-    if (::link(source.c_str(), target.c_str()) == 0) {
+    // The old name goes only after the new one is complete, so the file is never without a name; if
+    // neither the link nor the copy succeeds, the old name simply stays.
+    if (::link(source.c_str(), target.c_str()) == 0 ||
+        (HardLinkUnsupported(errno) && CopyToNewFile(source, target))) {
         std::error_code ec;
         fs::remove(source, ec);
     }
